The helper that plays scripts in these tests is hard to build on. Its event text depends on the numeric order of the event types. It does not report the player's error, so the screenshot failure check assembles a second player by hand. It also reads the parsed script even after the parser has refused it, so a broken script can crash the test program instead of failing a test. Checks of valid scripts repeat the same parse-and-verify lines. Please simplify this so that a refused script ends in an ordinary test failure, while every existing expectation stays as strict as it is.

`Play` does three jobs at once today. It parses the script, it turns each `InputEvent` into text inside the feed callback, and it drives the player frame by frame. The first two jobs are written in a way that makes the helper fragile, and its result is too narrow for one of the tests that should be using it.

The parsing is the most serious point. `Play` calls `Script::Parse`, checks the optional with `EXPECT_TRUE`, and a few lines later passes `*script` to the `ScriptPlayer`. `EXPECT_TRUE` records a failure but does not stop the function. If the parser refuses a script, the next use dereferences an empty optional, which is undefined behaviour. The test that should report a clear parser message may crash instead. The screenshot test goes further and dereferences the result of `Script::Parse` with no check at all.

The text has a different weakness. The words come from the array `kinds`, indexed with `static_cast<int>(e.type)`, and the test for a pointer event is `e.type <= InputEvent::Type::PointerUp`. Both depend on the order of the enumerators, and the comments have to warn about it. A type added to the enumeration in the middle would shift the words, and one added at the end would read past the array, without a word from the compiler. After that comes a run of separate `if` statements, so a reader has to combine five conditions to learn what a single kind of event looks like.

The third point is the result. `Play` returns the events, hands out the shots through an optional pointer, and drops the player's error. That is why the screenshot test builds its own `ScriptPlayer` with its own window height, an empty feed and a callback that always fails. Yet the screenshot callback in `Play` already returns false for `bad.png`, so the helper is prepared for exactly this case and lacks only a way to report it.

I start with a small function, `Parsed`, for scripts that have to be valid. It parses, expects success with the script text and the parser's message in the failure, and returns the script or, after a refusal, an empty `Script`. Returning a value suits the callers better than `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void, and `Play` has to return something.

An empty script is a safe substitute. `ScriptPlayer::finished()` is true when no step is left and the player is idle, so for a script without steps the loop in `Play` does not run at all. Take a script with an unknown command in its only line. Under the present lines the failure is recorded and then `*script` reads an optional that holds nothing. Under the new lines the same failure is recorded, the player has nothing to do, and `Play` returns empty lists. The run goes on to the next expectation.

The text of an event moves into its own function, `Describe`, with a `switch` that has one case for each type. Each case shows the whole layout of its kind in a single line. The `switch` has no default on purpose, so a compiler that warns about unhandled enumerators can point here when a type is added. I could have kept the array and added a check on its size, but that would still leave the order as a hidden condition.

One detail must not get lost in that move. Today the button is written for every event that is not a move and whose button is not the left one, and this includes wheel, key and text events. Those kinds have no use for a button, but a stray one would show up in the text and break an expectation. If only the press and the release wrote it, the checks would become weaker. I therefore build the button text once and write it in every case except `PointerMove`, in the same position as before. The `repeat` mark likewise stays on both key events, not just on `KeyDown`.

The common case shows that the text does not change. For "tap 10 20" the first event is a `PointerDown` of pointer 0 at 10,180. Today the stream receives the frame number, a colon, `kinds[0]` and the pointer part, which gives "0:down 0 10,180". In the new form `Describe` gives "down 0 10,180" and the feed callback puts "0:" in front. The coordinates still go through a string stream with its default formatting, so whole numbers keep appearing without decimals.

For the result I use a struct, `Playback`, with the events, the shots and the error. It replaces the out parameter, and a test reads just the member it is about. The alternative was a second pointer parameter for the error, which would make the calls longer and repeat the pattern that is awkward now. The event table then compares `Play(c.script).events`, and the temporary lives until the end of the full expression, so comparing its member is safe.

The screenshot failure check can then become one call, `Play("screenshot bad.png", 1)`. The frame limit of 1 matters. The present test calls `Advance` once and then expects the player to be finished, which pins down that a failed shot ends the run within that same call. With a limit of 1 the loop makes at most one `Advance`, and the `EXPECT_TRUE(player.finished())` inside `Play` performs the same check. With the default of 40 frames a player that needed a second call would pass unnoticed.

The values agree as well. Today the hand-built player ends with the error "line 1: cannot write screenshot bad.png", and the new call compares `error` with the same literal. The window height differs, 10 in the hand-built player and 200 in `Play`, but a script that only takes a screenshot has no position to convert, so this should have no influence.

The tests of the bounds and of the header comments parse valid scripts too, so they use `Parsed` as well. In the bounds test `ASSERT_TRUE` goes away, but the `ASSERT_EQ` on five steps stays in front of the indexing, so a refused script still stops that test before `steps[0]` is read. In the header test a refusal is still a failure, even for a row that expects no seed and no window, because `Parsed` records it. The difference is that the loop goes on to the remaining rows, which reports more in one run.

No new test cases are needed, since the existing tables already pin down the text of the events, and they have to pass with their literals untouched. The comments need some care, though. The warnings about the order of the enumerators no longer apply, the remark about building a player by hand has no subject any more, and the comment at the top should say that the screenshots go through `Play` too.

@@ -1,7 +1,7 @@
 /*
  * Parses small automation scripts, plays them with a fixed time step and compares the resulting
- * input events, as text, with literal expectations. The event tables go through Play, which owns
- * the frame counter that tags each event. Refused lines, limits and header comments are checked on
+ * input events, as text, with literal expectations. Events and screenshots go through Play, which
+ * owns the frame counter that tags them. Refused lines, limits and header comments are checked on
  * the result of Script::Parse, without a player. Loading is tested on real files in a temporary
  * directory, where the kind and size of a file decide whether it is parsed.
  */
@@ -19,49 +19,83 @@
 namespace engine {
 namespace {
 
-// Plays a script at 10 frames a second in a 100 × 200 window and writes every event as
-// "frame:kind finger x,y" (screen coordinates, origin bottom-left).
-std::vector<std::string> Play(const char* text, int frames = 40, std::vector<std::string>* shots = nullptr) {
+// Parses a script that has to be valid. A refusal fails the running test and gives a script without
+// steps, so that no caller reads an empty optional.
+Script Parsed(const char* text) {
   std::string error;
-  auto script = Script::Parse(text, error);
-  EXPECT_TRUE(script) << error;
+  const auto script = Script::Parse(text, error);
+  EXPECT_TRUE(script) << text << ": " << error;
+  return script.value_or(Script{});
+}
+
+// Writes an event as its kind and what that kind carries; a pointer event is "kind finger x,y"
+// (screen coordinates, origin bottom-left).
+std::string Describe(const InputEvent& e) {
+  using Type = InputEvent::Type;
+  std::ostringstream pointer;
+  pointer << " " << e.pointerId << " " << e.position.x << "," << e.position.y;
+  // The left button is left out of the text, which is why the "buttondown 1 2 left" case expects
+  // no button name. Any other one is written for wheel, key and text events too, where it would be
+  // a mistake of the player.
+  const std::string button =
+      e.button == MouseButton::Left ? "" : std::string(" ") + Script::ButtonName(e.button);
+  const char* repeat = e.repeat ? " repeat" : "";
+  std::ostringstream line;
+  switch (e.type) {
+    case Type::PointerDown:
+      line << "down" << pointer.str() << button;
+      break;
+    case Type::PointerMove:
+      line << "move" << pointer.str();
+      break;
+    case Type::PointerUp:
+      line << "up" << pointer.str() << button;
+      break;
+    case Type::Wheel:
+      line << "wheel" << button << " " << e.wheel;
+      break;
+    case Type::KeyDown:
+      line << "keydown" << button << " " << Script::KeyName(e.key) << repeat;
+      break;
+    case Type::KeyUp:
+      line << "keyup" << button << " " << Script::KeyName(e.key) << repeat;
+      break;
+    case Type::Text:
+      line << "text" << button << " " << e.text;
+      break;
+  }
+  return line.str();
+}
+
+// What a script did: events as "frame:event" (see Describe), screenshots as "frame:file".
+struct Playback {
   std::vector<std::string> events;
+  std::vector<std::string> shots;
+  std::string error;  // the player's, after the last frame
+};
+
+// Plays a script at 10 frames a second in a 100 × 200 window, for at most `frames` frames. Writing
+// the screenshot bad.png fails.
+Playback Play(const char* text, int frames = 40) {
+  Playback played;
   // Both callbacks capture this by reference, so an event or a shot carries the number of the
   // Advance call that produced it.
   int frame = 0;
   // A script counts y from the top edge and events count it from the bottom. With the height fixed
   // at 200, "tap 10 20" arrives at y = 200 - 20 = 180.
   ScriptPlayer player(
-      *script, [] { return 200.0f; },
-      [&](const InputEvent& e) {
-        std::ostringstream line;
-        // Indexed by the numeric value of InputEvent::Type, so the words must stay in the order of
-        // the enumerators.
-        const char* kinds[] = {"down", "move", "up", "wheel", "keydown", "keyup", "text"};
-        line << frame << ":" << kinds[static_cast<int>(e.type)];
-        // Relies on the three pointer types coming first in the enumeration, as in the table
-        // above.
-        if (e.type <= InputEvent::Type::PointerUp)
-          line << " " << e.pointerId << " " << e.position.x << "," << e.position.y;
-        // The left button is left out of the text, which is why the "buttondown 1 2 left" case
-        // expects no button name.
-        if (e.type != InputEvent::Type::PointerMove && e.button != MouseButton::Left)
-          line << " " << Script::ButtonName(e.button);
-        if (e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp)
-          line << " " << Script::KeyName(e.key) << (e.repeat ? " repeat" : "");
-        if (e.type == InputEvent::Type::Wheel) line << " " << e.wheel;
-        if (e.type == InputEvent::Type::Text) line << " " << e.text;
-        events.push_back(line.str());
-      },
+      Parsed(text), [] { return 200.0f; },
+      [&](const InputEvent& e) { played.events.push_back(std::to_string(frame) + ":" + Describe(e)); },
       [&](const std::string& file) {
-        if (shots) shots->push_back(std::to_string(frame) + ":" + file);
+        played.shots.push_back(std::to_string(frame) + ":" + file);
         return file != "bad.png";
       });
   // The counter goes up after each Advance, so the first call is frame 0. The bound turns a script
   // that does not end into a failed expectation below instead of an endless loop.
   for (; frame < frames && !player.finished(); ++frame) player.Advance(0.1f);
   EXPECT_TRUE(player.finished());
-  return events;
+  played.error = player.error();
+  return played;
 }
 
 TEST(ScriptPlayerTest, StepsBecomeTheEventsOfAPlayer) {
@@ -99,25 +133,17 @@
       {"tap 1 1\nwait 0.3\ntap 2 2", {"0:down 0 1,199", "1:up 0 1,199", "5:down 0 2,198", "6:up 0 2,198"}},
       {"# only a comment\n\n   tap 1 1   # and a trailing one", {"0:down 0 1,199", "1:up 0 1,199"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Play(c.script), c.events) << c.script;
+  for (const Case& c : cases) EXPECT_EQ(Play(c.script).events, c.events) << c.script;
 }
 
 TEST(ScriptPlayerTest, ScreenshotsAreTakenInOrderAndFailuresReported) {
-  std::vector<std::string> shots;
   // Only two frames separate the shots, the length of the tap between them.
-  Play("screenshot a.png\ntap 1 1\nscreenshot b.png", 10, &shots);
-  EXPECT_EQ(shots, (std::vector<std::string>{"0:a.png", "2:b.png"}));
-
-  std::string error;
-  // Built by hand because Play does not hand out the player, whose error() is needed here.
-  ScriptPlayer player(
-      *Script::Parse("screenshot bad.png", error), [] { return 10.0f; }, [](const InputEvent&) {},
-      [](const std::string&) { return false; });
-  player.Advance(0.1f);
-  // A failed shot also ends the run, within the same Advance, so callers have to look at error()
-  // as well as finished().
-  EXPECT_TRUE(player.finished());
-  EXPECT_EQ(player.error(), "line 1: cannot write screenshot bad.png");
+  const Playback played = Play("screenshot a.png\ntap 1 1\nscreenshot b.png", 10);
+  EXPECT_EQ(played.shots, (std::vector<std::string>{"0:a.png", "2:b.png"}));
+
+  // A failed shot also ends the run, within the one Advance allowed here, so callers have to look
+  // at error() as well as finished().
+  EXPECT_EQ(Play("screenshot bad.png", 1).error, "line 1: cannot write screenshot bad.png");
 }
 
 TEST(ScriptPlayerTest, BadLinesAreRefusedWithTheirNumber) {
@@ -167,22 +193,20 @@
 }
 
 TEST(ScriptPlayerTest, NumbersAtTheirBoundsAreTaken) {
-  std::string error;
   // Each limit is met exactly: 3600 seconds, 100000 pixels in both directions, finger 9 and -1000
   // wheel steps. Zero is allowed as a distance and as a duration.
-  auto script = Script::Parse(
-      "wait 3600\ntap -100000 100000 9\npinch 0 0 0 100000 0\nwheel 1 1 -1000\ndrag 1 1 2 2 0 3", error);
-  ASSERT_TRUE(script) << error;
+  const std::vector<ScriptStep> steps =
+      Parsed("wait 3600\ntap -100000 100000 9\npinch 0 0 0 100000 0\nwheel 1 1 -1000\ndrag 1 1 2 2 0 3").steps;
   // Must stop the test on a mismatch, since the steps are indexed below. Each line gives one step,
   // so steps[i] comes from line i + 1.
-  ASSERT_EQ(script->steps.size(), 5u);
-  EXPECT_EQ(script->steps[0].seconds, 3600);
-  EXPECT_EQ(script->steps[1].from.x, -100000);
-  EXPECT_EQ(script->steps[1].finger, 9);
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].seconds, 3600);
+  EXPECT_EQ(steps[1].from.x, -100000);
+  EXPECT_EQ(steps[1].finger, 9);
   // A pinch keeps its final distance in to.y.
-  EXPECT_EQ(script->steps[2].to.y, 100000);
-  EXPECT_EQ(script->steps[3].wheel, -1000);
-  EXPECT_EQ(script->steps[4].finger, 3);
+  EXPECT_EQ(steps[2].to.y, 100000);
+  EXPECT_EQ(steps[3].wheel, -1000);
+  EXPECT_EQ(steps[4].finger, 3);
 }
 
 // A recording names the seed and the window size it was made with in its first comment lines.
@@ -202,11 +226,9 @@
       {"#   seed   18446744073709551615", 18446744073709551615ull, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto script = Script::Parse(c.script, error);
-    ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->seed, c.seed) << c.script;
-    EXPECT_EQ(script->window, c.window) << c.script;
+    const Script script = Parsed(c.script);
+    EXPECT_EQ(script.seed, c.seed) << c.script;
+    EXPECT_EQ(script.window, c.window) << c.script;
   }
 }
 
